Let items change their collection while it passes an action to them. Today TPLCollection::Execute fixes its count at the start and walks by index. If an item takes itself or another entry out during its Execute, the walk can skip an item and read past the end of the list, and an item that removes itself may be freed while its own code still runs. We want each remaining item to get the action once and in order, a removed item to live until its Execute returns, and entries added meanwhile to wait for the next pass. Clearing or destroying the collection during a pass should simply end it.

TPLCollection::Execute reads GetCount() once into count and then visits FList[i] for every i below that number. This is right only as long as no item touches the list. The class makes it easy to do so: Delete, Remove and Clear are ordinary public calls, and the plot box's DestroyAxis and DestroyGraph are thin wrappers around Remove. I don't know of an item that does this during a pass today, and that still has to be checked. But nothing in the loop prevents it, and the result would be undefined behaviour rather than an error.

Take a collection holding A, B and C, where A removes itself in its Execute. The present loop has count 3 and calls A at i = 0. The list becomes B, C, so i = 1 visits C and B never gets the action. At i = 2 the loop reads FList[2] from a vector of size 2. If the collection held the last reference to A, Delete's Release has also destroyed A while A's Execute was still on the stack.

The second example is B clearing the same collection. The present loop comes back from B with i = 2 and reads the third element of an empty vector. If B instead drops the last reference to the collection itself, even FList is gone by then, and the loop still goes through it.

Testing i against GetCount() on every turn is the obvious small fix, but it cures only the read past the end. In the first example B would still be skipped, entries added during the pass would now be visited in the same pass, and a destroyed collection would still be asked for its count. Walking a copy of the vector is the other candidate. It costs an allocation per pass, and it would still execute items that an earlier item has just removed, which is surprising for something like a destroyed axis.

So I want the pass to have a position that removals can correct. A small TItemPass object lives on the stack of Execute and records the collection, the index of the next entry and the index where the pass ends. Passes nest, because a collection is itself a layout object and may be an item of another, so each one links to the pass outside it. When an entry leaves a collection, TItemPass::EntryLeaves walks that chain and adjusts the passes over that collection: an index below the next position moves the position back by one, and an index below the end moves the end back by one.

With the first example, the pass takes index 0 and its next position becomes 1, with the end at 3. A's removal at index 0 makes them 0 and 2, so the pass goes on with B and then C and stops. With the second example, the position is 2 and the end is 3 when B clears the collection. Entries leave from last to first, which brings both numbers to 0, and the pass is done. The end never exceeds the size of the list, because each removal that shortens the list below the end also lowers the end.

The lifetime of the current item needs its own answer. Execute holds it in a TRef<TPLObject> for the duration of the call, since TPLObject already offers Retain for that handle. An item that removes itself is therefore destroyed when its Execute has returned, not in the middle of it. This is something a caller can notice: during a pass the item's reference count is one higher than before. Any code that compares GetRefCount() inside an Execute would have to be looked at, though I expect none does.

Destroying the collection during its own pass works by the same means. The destructor calls Clear, Clear brings the running passes to their end, and the loop condition asks only the TItemPass on the stack. The loop therefore ends without touching the dead collection. A pass at position 0 and end 0 also stays there if a new collection happens to get the same address, because no index is below 0.

Clear currently pops entries on its own, beside Delete. I let it call Delete on the last index until the list is empty, so that there is one place where an entry leaves and the passes are told. The order from last to first stays, and each entry still leaves the list before its reference is released. Erasing the last element of the vector moves nothing, so this costs only a range check and a look at an almost always empty chain.

The chain's head is a class static. I make it thread_local, because one plain static would tie together documents laid out on different threads, which share nothing in this code now. It is constinit, so reaching it needs no initialisation check. TItemPass unlinks itself in its destructor, which matters because Execute can raise, for example the abstract error, and a stale link to a dead stack frame would be worse than the original problem. In the ordinary pass the extra work per item is a count up and down on an object that is about to be used anyway, and the prefetch two entries ahead stays.

Tests should use a small TPLObject subclass that records its calls and runs a given action in Execute. They should pin down an item removing itself, an earlier one and a later one, with the exact order of calls each time, and an item clearing the collection. An item that adds another should show that the new one is first called in the next pass. Two more cases are worth having: an item whose destructor sets a flag, to prove that it outlives its own Execute, and an item that raises, followed by a removal and a normal pass over the same collection.

@@ -9,7 +9,9 @@
 namespace vt {
 
 // Layout objects live by reference count, and a collection holds one reference per entry and
-// passes each action to its items in order. A text measures itself on gaRender and paints on
+// passes each action to its items in order. An item may take entries out of the collection while
+// it executes, itself among them: the pass goes on with the rest, and entries added meanwhile wait
+// for the next one. A text measures itself on gaRender and paints on
 // gaDraw. The render has to come before anything that positions by reference point, since it fills
 // the size, baseline and FOrigin that the frame's GetX and SetX work with. A class that does not
 // override Execute raises the abstract error.
@@ -17,18 +19,61 @@
 
 void RaiseListIndexError(int Index) { throw Exception(Format("List index out of bounds (%d)", Index)); }
 
+namespace {
+
+// One running TPLCollection::Execute: the index of the entry it takes next and the index it ends
+// at. The passes of a thread are chained from the innermost outward, so that an entry leaving a
+// collection can correct each pass over it.
+class TItemPass {
+ public:
+  TItemPass(const TPLCollection* List, int Count) : FList(List), FEnd(Count), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TItemPass() { FInnermost = FOuter; }
+  TItemPass(const TItemPass&) = delete;
+  TItemPass& operator=(const TItemPass&) = delete;
+
+  // Does not look at the collection, which an item may have destroyed.
+  bool Done() const { return FNext >= FEnd; }
+  int TakeNext() { return FNext++; }
+
+  // The entry at Index has left List, and those behind it have moved up by one.
+  static void EntryLeaves(const TPLCollection* List, int Index) {
+    for (TItemPass* pass = FInnermost; pass; pass = pass->FOuter) {
+      if (pass->FList != List) continue;
+      if (Index < pass->FNext) --pass->FNext;
+      if (Index < pass->FEnd) --pass->FEnd;
+    }
+  }
+
+ private:
+  static inline constinit thread_local TItemPass* FInnermost = nullptr;
+
+  const TPLCollection* FList;
+  int FNext = 0;
+  int FEnd;
+  TItemPass* FOuter;
+};
+
+}  // namespace
+
 void TPLObject::Execute(TGraphicAction, TPLContext&) { RaiseAbstractError(); }
 
+// Clear also ends a pass still running over the collection.
 TPLCollection::~TPLCollection() { Clear(); }
 
 void TPLCollection::Execute(TGraphicAction Action, TPLContext& Context) {
-  const int count = GetCount();
-  for (int i = 0; i < count; ++i) {
-    Prefetch(i + 2);
-    FList[i]->Execute(Action, Context);
+  TItemPass pass(this, GetCount());
+  while (!pass.Done()) {
+    const int index = pass.TakeNext();
+    Prefetch(index + 2);
+    // Held, so that an item that takes itself out lives until its Execute returns.
+    const TRef<TPLObject> item(FList[index]);
+    item->Execute(Action, Context);
   }
 }
 
+// The new entry lies behind the end of a running pass, which leaves it for the next one.
 void TPLCollection::Add(TPLObject* Obj) {
   Obj->AddRef();
   FList.push_back(Obj);
@@ -39,6 +84,7 @@
   // The entry leaves the list before its reference goes, so a destructor run by Release never
   // meets it there.
   FList.erase(FList.begin() + Index);
+  TItemPass::EntryLeaves(this, Index);
   obj->Release();
 }
 
@@ -50,11 +96,7 @@
 
 // From the last to the first, so that an item released early never finds a later one gone.
 void TPLCollection::Clear() {
-  while (!FList.empty()) {
-    TPLObject* obj = FList.back();
-    FList.pop_back();
-    obj->Release();
-  }
+  while (!FList.empty()) Delete(GetCount() - 1);
 }
 
 TPLObject* TPLCollection::GetItem(int Index) const {
